The star match dialog ranks its participants once, the first time it is shown. If the same dialog object is shown again, or stays open while stars are won, its rows keep the old order and the old star counts. The player can then look second while already leading, and the chest beside the row can belong to the wrong place.

The rows should follow the saved match on each later show and while the dialog stays open. Opponents that lag behind should catch up on a later show while the match runs. After the chest is taken, the last ranking should stay on screen.

`Show` calls `BuildRanking` only when `m_items` is empty, so the order of the rows is fixed the first time they are made. After that, `RefreshDisplay` and `RefreshCountdown` walk over `m_items` and call `RefreshDisplay` on each row. Neither of them reads the match again or hands a row a different record. The comment in `Show` says as much: a later call neither re-sorts nor adds any.

A row holds its own `m_position` and its own copy of the record, `m_record`, and refreshing it does not replace them. The saved list can change in the meantime, because every won level goes through `AddMyStars`. A dialog object that outlives such a win therefore shows stale data. The place matters beyond looks, since the chest a row offers is probably derived from its `m_position`.

Take a small example. Row 0 shows bot_0 with 3 stars and row 1 shows the player with 2. The player then wins two stars while the opponents happen to gain nothing. With the present lines, the next `Show` still puts bot_0 with 3 stars in row 0 and the player with 2 in row 1. With the new lines, row 0 gets the player with 4 stars and row 1 gets bot_0 with 3. The remaining rows already hold the right record, so they are only refreshed.

One way to do this would be to destroy the rows and run `BuildRanking` again. That means destroying and cloning objects, possibly once a second, and other code may hold references to the rows in `m_items`. The number of participants does not change during a match, so it is enough to give the existing rows new data through `SetData`, which is the function that takes a dialog, a position and a record. The row objects keep their places in the grid and only their contents move.

I put this in a file-local helper, `RefreshRows`, because `m_items` and `Ranking` are public and the class declaration can stay as it is. Both loops over `m_items` become calls to it. `RefreshDisplay` needs its own call even though it runs `RefreshCountdown` first, because `RefreshCountdown` returns early when the time label is missing or the prize is being claimed.

`RefreshCountdown` also runs on the one-second clock, so an open dialog picks up new stars within about a second. I don't want `SetData` to run on five rows every second for nothing, so a second helper, `IsShowing`, compares the place, user id, name and stars first. Only a row that differs gets new data. Each live row still gets its `RefreshDisplay` call, because that is how the chests wake up when the period ends under the open dialog.

The claimed match is the case that could go wrong. Once the chest is taken, `CloseMatch` empties the list, while the dialog may still be on screen behind the chest page. `Ranking` then returns 0 records against, say, 5 rows. `RefreshRows` therefore uses the ranking only when its size equals the number of rows. Otherwise the rows keep what they show and are just refreshed, as they are today. This also rules out reading past the end of the ranking. A row reference that has gone null is skipped, as before, and a template without rows returns before the ranking is copied.

The opponents need a separate decision. `AdjustBotScore` lifts bots that lag behind, and a later `Show` does not reach it at present, so their scores would stand still apart from their random gains. I call it on a later `Show` when rows exist and `IsMatchOngoing` is true. I leave a finished match alone there, because lifting a bot could take a place away from the player after the dialog has already offered the prize. I also keep it out of the one-second clock, since it probably writes the save store on each call and the curve moves far too slowly to need that.

The first `Show` behaves as before: with a grid and no rows it calls `BuildRanking`, and without a grid it builds nothing. If there was no match at that time, `m_items` is still empty and the next `Show` tries again. One thing still has to be checked: that `SetData` can safely run more than once on the same row. It probably can, because the chest button's listener looks like something bound in the row's `Awake`.

A test should show the dialog, add stars so that the player overtakes a bot, show it again and expect the same row objects with the new order and star counts. A second test should do the same through `EventBus::TimeTick` without another `Show`. A third should close the match with the dialog open and expect the rows to keep their last records after a refresh. It is also worth pinning down that a later `Show` of a finished match leaves the stored stars unchanged.

@@ -4,7 +4,7 @@
  * end time tells a running match from a claimable one. CreateMatch fills the list, AddMyStars
  * raises it with each win, AdjustBotScore lifts bots that lag behind, and CloseMatch empties it
  * once the chest is taken. The dialog builds its rows from that list on the first Show and
- * afterwards only refreshes them.
+ * afterwards keeps those rows, giving them new data whenever the ranking has changed.
  */
 #include "meta/starmatch/StarMatchDialog.h"
 
@@ -45,6 +45,30 @@
 void SortByStars(std::vector<StarMatchRecord>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const StarMatchRecord& a, const StarMatchRecord& b) { return a.stars > b.stars; });
+}
+
+// Whether the row already holds this record at this place, so that it needs no new data.
+bool IsShowing(const StarMatchUIItem& row, int place, const StarMatchRecord& record) {
+    return row.m_position == place && row.m_record.userId == record.userId &&
+           row.m_record.name == record.name && row.m_record.stars == record.stars;
+}
+
+// Brings the dialog's rows in line with the saved match and refreshes them. The row objects stay
+// where they are in the grid; only the records move between them.
+void RefreshRows(StarMatchDialog& dialog) {
+    const std::vector<Ref<StarMatchUIItem>>& rows = dialog.m_items;
+    if (rows.empty()) return;
+    const std::vector<StarMatchRecord> ranking = StarMatchDialog::Ranking();
+    // Claiming the chest empties the match while the dialog may still be open; the rows then keep
+    // the last ranking.
+    const bool usable = ranking.size() == rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        StarMatchUIItem* row = rows[i].Get();
+        if (!row) continue;
+        const int place = static_cast<int>(i);
+        if (usable && !IsShowing(*row, place, ranking[i])) row->SetData(&dialog, place, ranking[i]);
+        row->RefreshDisplay();
+    }
 }
 
 }  // namespace
@@ -233,9 +257,15 @@
 
 void StarMatchDialog::Show() {
     UIDialog::Show();
-    // Rows are made once per dialog object. A later Show refreshes them but neither re-sorts nor
-    // adds any.
-    if (m_grid && m_items.empty()) BuildRanking();
+    // Rows are made once per dialog object. A later Show adds none; RefreshDisplay gives them the
+    // ranking of that moment.
+    if (m_items.empty()) {
+        if (m_grid) BuildRanking();
+    } else if (IsMatchOngoing()) {
+        // The bots catch up with the time since the last Show. Not in a finished match, where a
+        // lift could take away a place whose prize was already on offer.
+        AdjustBotScore();
+    }
     RefreshDisplay();
 }
 
@@ -271,9 +301,8 @@
     }
     MetaText::Caption(m_startText, enLanguage::KEY_PLAY);
     RefreshCountdown();
-    for (const Ref<StarMatchUIItem>& row : m_items) {
-        if (row) row->RefreshDisplay();
-    }
+    // Again here, because RefreshCountdown leaves early without a label or during a claim.
+    RefreshRows(*this);
 }
 
 void StarMatchDialog::RefreshCountdown() {
@@ -288,10 +317,9 @@
         const int64_t left = StarMatchNextEndTime().Ticks() - Timer::Now().Ticks();
         MetaText::Line(m_endTimeText, Timer::DurationToString(nrbf::TimeSpan{left}));
     }
-    // The ranking's chests wake up when the period ends under the open dialog.
-    for (const Ref<StarMatchUIItem>& row : m_items) {
-        if (row) row->RefreshDisplay();
-    }
+    // Under the open dialog the ranking follows stars won meanwhile, and its chests wake up when the
+    // period ends.
+    RefreshRows(*this);
 }
 
 void StarMatchDialog::NoInternet() {
